A library entry whose stored thumbnail is empty or cannot be decoded has no picture at all in the name column. The view gets a null icon, so the entry looks like a gap, and nothing tells a sound from a video.

Such an entry should get a drawn stand-in of the normal thumbnail size, with a symbol for audio, video or picture. An entry of any other kind should get the same card without a symbol. The name column's decoration is then a usable icon whether or not the thumbnail decodes. Entries whose thumbnail decodes must keep showing it unchanged.

`Thumbnail` builds a new `QPixmap`, calls `loadFromData` on the entry's bytes with the "JPEG" format, and ignores the result. When decoding fails, the pixmap stays null. The comment there says so openly: a failed decode leaves a null pixmap, which is cached like any other. The failure is therefore known in this function, but it is passed on as if it were a picture.

In `data`, the `Qt::DecorationRole` branch for `kName` wraps whatever `Thumbnail` returns in a `QIcon`. An icon made from a null pixmap is itself null, so the view has nothing to draw. In a view that shows mainly icons, the entry becomes an empty space above its name. The user can't tell whether the file is a sound, a video or a picture, or whether something is still loading.

This state is reachable without anything exotic. The thumbnail is a byte vector stored next to the item, and the library file records a length for it, so a length of zero is a legal value. Audio is the likeliest case, because a sound has no frame to take a picture from. Whether the import step already supplies some stock image for audio still has to be checked, but the model should not depend on it.

Take an audio entry whose thumbnail holds zero bytes. Today `loadFromData` gets a size of 0 and returns false, `copy` is a null pixmap, and the decoration is a null icon. With the new code, `EntryPixmap` sees the false result and returns `Placeholder(e.item.nKind)`. That is a 100 by 90 card with a pair of notes on it, and the icon built from it is not null.

Now take a video entry with a valid JPEG. Today the decoded pixmap is cached and a copy is returned. Under the new code `loadFromData` returns true and `EntryPixmap` returns that same decoded pixmap before any drawing happens. Nothing is painted over it, so entries with good thumbnails look exactly as they do now.

The stand-in belongs in the model rather than in a delegate. `data` already gives every view an icon and lets each one scale it to its own icon size. A delegate would have to be installed on each view and would have to detect the null icon again, while the model already knows at the moment of decoding that there is nothing to show. Keeping it here also needs no new declaration, since the helpers can live in the unnamed namespace.

I prefer drawing to loading image files or asking the platform style for standard icons. Image files would need resources that this code does not otherwise require, and style icons vary between desktops and may have no good match for a film or a sound. A few rectangles, ellipses and a path are enough. `QPainter` and `QPainterPath` come from the same Qt module as `QIcon`, so the build gains no library.

The card uses `kThumbnailWidth` and `kThumbnailHeight`, the size the project defines for a thumbnail. A stand-in with other proportions would be scaled differently from its neighbours and would make the row look uneven. The card is also opaque, with its own light fill and a darker ink, as a JPEG is opaque. It therefore stays legible on a light or a dark view without consulting the palette, and the cached pixmap does not go stale when the palette changes.

The film and picture symbols rely on the default odd-even fill of `QPainterPath`. A shape nested inside another cuts a hole, and a shape inside that hole is filled again. That gives the film its sprocket holes and play triangle, and it gives the picture a frame with a sun and a hill inside. The notes only overlap in one solid colour, so plain drawing calls are sufficient there.

`nKind` is an integer read from a record, not a checked enumeration, so a value outside the three known kinds has to be handled. The switch has a default branch that draws no symbol and leaves the bordered card. Guessing a kind would be worse than showing a neutral card, and the icon is still not null, which is the property a view needs.

One detail of `QPainter` matters in `Placeholder`. The painter refers to the pixmap it draws on, and that pixmap is the local being returned. If the return moves the pixmap, the painter's destructor would otherwise run while it is still active on a moved-from device. Calling `painter.end()` before the return finishes the painting first and removes that dependence on destruction order.

The stand-in goes into the cache under the same key as a real thumbnail. This keeps the useful part of the present behaviour: a bad JPEG is not decoded again each time the cell is painted. I considered sharing one card per kind, but it would need a separate key or separate storage just to save a small drawing that happens once per cached entry. The cost stays at 1 per insert, so the existing limit of 2000 still applies.

The ownership rule around `insert` also has to survive, because the cache owns the pointer and may delete it during that call. `Thumbnail` now holds the pixmap by value, gives the cache a separate `QPixmap` object made from it, and returns the local value. `QPixmap` shares its data implicitly, so this copies no image. Nothing reads the cached pointer after it has been handed over, just as today.

A test should pin down the following. An entry with empty bytes, and one with bytes that are not a JPEG, should each give a non-null icon in the `kName` column whose pixmap is 100 by 90. The three known kinds should give three different images, and an unknown kind should give a card that differs from all three. A second request should return the same image as the first. A valid JPEG of one solid colour should still come back in roughly that colour, which shows that the card never replaces a real thumbnail.

@@ -3,11 +3,16 @@
  * reset whenever the page, the filter or the library changes. Every Qt call maps its row through
  * rows_ to a library entry and formats that entry's MediaItem for each column. Thumbnails are
  * decoded from each entry's stored JPEG bytes the first time they are asked for, then served from
- * a cache keyed by entry index and path.
+ * a cache keyed by entry index and path. An entry whose bytes give no picture gets a drawn card
+ * with a symbol of its media kind instead, cached in the same way, so that no entry is blank in
+ * the views.
  */
 #include "studio/project/ui/MediaLibraryModel.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +23,11 @@
 namespace studio {
 
 namespace {
+
+// The colours of a placeholder card. The card is opaque, as a JPEG thumbnail is, so it looks the
+// same on light and dark views.
+constexpr QRgb kCardFill = 0xffe6e9ed;
+constexpr QRgb kCardInk = 0xff7d8794;
 
 // Whole seconds, with negatives shown as zero: 3725.9 gives "01:02:05".
 QString HoursMinutesSeconds(double seconds)
@@ -30,6 +40,95 @@
 // whatever the fields hold.
 bool KnownSize(const MediaItem& item) { return item.nKind != MEDIA_AUDIO && item.nWidth > 0 && item.nHeight > 0; }
 bool KnownDuration(const MediaItem& item) { return item.nKind != MEDIA_PICTURE && item.dDuration > 0; }
+
+// The three symbols below are laid out for a card of 100 × 90 pixels and use the brush that
+// Placeholder sets. The paths keep the default odd-even fill, so a shape inside another one cuts
+// a hole, and a shape inside that hole is filled again.
+
+// A strip of film with a play triangle cut out of its middle.
+void DrawFilm(QPainter& painter)
+{
+    QPainterPath path;
+    path.addRect(QRectF(24, 25, 52, 40));
+    // Five sprocket holes along the upper edge and five along the lower one.
+    for (int i = 0; i < 5; ++i) {
+        const qreal x = 28 + 10 * i;
+        path.addRect(QRectF(x, 28, 4, 4));
+        path.addRect(QRectF(x, 58, 4, 4));
+    }
+    path.moveTo(44, 36);
+    path.lineTo(58, 45);
+    path.lineTo(44, 54);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+// Two notes joined by a slanting beam.
+void DrawNotes(QPainter& painter)
+{
+    const QPointF beam[] = {QPointF(40, 30), QPointF(64, 24), QPointF(64, 32), QPointF(40, 38)};
+    painter.drawPolygon(beam, 4);
+    // The stems, each ending in the right side of its note head.
+    painter.drawRect(QRectF(40, 34, 3, 26));
+    painter.drawRect(QRectF(61, 28, 3, 26));
+    painter.drawEllipse(QRectF(31, 54, 12, 10));
+    painter.drawEllipse(QRectF(52, 48, 12, 10));
+}
+
+// A framed picture of a hill under the sun.
+void DrawFramedPicture(QPainter& painter)
+{
+    QPainterPath path;
+    path.addRect(QRectF(24, 27, 52, 36));
+    path.addRect(QRectF(28, 31, 44, 28));
+    path.addEllipse(QRectF(33, 35, 8, 8));
+    path.moveTo(32, 59);
+    path.lineTo(50, 39);
+    path.lineTo(68, 59);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
+// The card shown for an entry without a usable thumbnail. It has the size of a thumbnail, so the
+// views scale and align it like the others. A kind outside MediaKind gets the card alone.
+QPixmap Placeholder(int32_t kind)
+{
+    QPixmap pixmap(kThumbnailWidth, kThumbnailHeight);
+    pixmap.fill(QColor(kCardFill));
+    QPainter painter(&pixmap);
+    // The border is drawn before antialiasing is on, to keep it one sharp pixel wide.
+    painter.setPen(QColor(kCardInk));
+    painter.drawRect(0, 0, kThumbnailWidth - 1, kThumbnailHeight - 1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kCardInk));
+    switch (kind) {
+    case MEDIA_VIDEO:
+        DrawFilm(painter);
+        break;
+    case MEDIA_AUDIO:
+        DrawNotes(painter);
+        break;
+    case MEDIA_PICTURE:
+        DrawFramedPicture(painter);
+        break;
+    default:
+        break;
+    }
+    // Ended by hand, as the painter must not be active on the pixmap when it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The entry's stored thumbnail, or the placeholder of its kind when the bytes are empty or are
+// not a readable JPEG. Never a null pixmap.
+QPixmap EntryPixmap(const LibraryEntry& e)
+{
+    QPixmap pixmap;
+    if (pixmap.loadFromData(e.thumbnail.data(), uint(e.thumbnail.size()), "JPEG"))
+        return pixmap;
+    return Placeholder(e.item.nKind);
+}
 
 QString Name(const MediaItem& item)
 {
@@ -132,14 +231,14 @@
     const QString key = QString::number(entry) + "|" + QString::fromUtf8(e.item.szPath);
     if (QPixmap* cached = thumbnails_.object(key))
         return *cached;
-    auto* pixmap = new QPixmap;
-    // A failed decode leaves a null pixmap, which is cached like any other; the cache takes
-    // ownership of the pointer, so a copy is returned first, as insert may delete it.
-    pixmap->loadFromData(e.thumbnail.data(), uint(e.thumbnail.size()), "JPEG");
-    const QPixmap copy = *pixmap;
-    // Each insert costs 1, so the cache holds at most 2000 thumbnails before evicting.
-    thumbnails_.insert(key, pixmap);
-    return copy;
+    // A placeholder is cached like a decoded thumbnail, so bad bytes are not decoded again at
+    // every paint.
+    const QPixmap pixmap = EntryPixmap(e);
+    // The cache owns the object it is given and may delete it within insert, so it gets one of
+    // its own, which shares the image data. Each insert costs 1, so the cache holds at most 2000
+    // thumbnails before evicting.
+    thumbnails_.insert(key, new QPixmap(pixmap));
+    return pixmap;
 }
 
 QVariant MediaLibraryModel::data(const QModelIndex& index, int role) const
@@ -150,7 +249,8 @@
     const MediaItem& item = library_.Entry(entry).item;
     if (role == Qt::ToolTipRole)
         return EntryToolTip(item);
-    // An icon, so that each view draws the thumbnail at its own icon size.
+    // An icon, so that each view draws the thumbnail at its own icon size. It is never null:
+    // an entry without a usable thumbnail shows the placeholder of its kind.
     if (role == Qt::DecorationRole && index.column() == kName)
         return QIcon(Thumbnail(entry));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
